The battery tests check the number rule and the choice between NominalChargeCapacity and AppleRawMaxCapacity only for XML answers with an IORegistry dictionary. Binary answers, and answers with the keys at the top level, are valid too, so a wrong integer or real there could go unnoticed. Please check both rules in these forms as well, and add capacity cases for a zero, a real and two text values. Also pin down that a partly filled IORegistry is not completed from the top level, and test akkudatenAuswerten directly on a parsed dictionary.

The parser accepts more shapes of answer than the two rule tests exercise. The header promises that akkudatenAusAntwort reads a property list in XML or binary form. It also says that the figures come from the IORegistry dictionary when there is one, and otherwise from the top level. That gives four combinations of encoding and layout, and a rule about numbers should hold in each of them.

At present numberRule builds its input with FakeWerkzeuge::akkuPlist, and so does presentCapacity. That function returns XML with the entries inside IORegistry. Neither test passes a binary answer or one with the keys at the top level, so each rule is checked in one combination out of four.

The encoding matters because libplist takes a different route for each. In XML a negative integer is text with a minus sign, while in binary it is a run of bytes whose sign depends on the width at which it is read. Reals, Booleans, data and dates also have their own binary markers. A mistake in handling one of these types could probably appear in one encoding and not in the other.

Take the row that sets DesignCapacity to -1274. Today the test hands over XML containing that integer and expects designMah to be -1274. If the same value arrived in binary and came back as a huge positive number, numberRule would still pass. With the new lines the same row also goes through alsBinaer, and designMah must again be -1274, so such a slip fails the test.

I keep the existing rows and extend the test body, rather than adding a second data table for binary input. The expected figures do not depend on the form, so a second table would only repeat them and could drift apart from the first. Each form gets its own QCOMPARE on its own line, so the reported line number tells me which form failed. The price is that the first failing form hides the later ones for that row, which I can accept.

Before the binary comparison in numberRule I check that the bytes start with bplist00. Without that check a failed conversion would surface as a missing record, and the message would point at the parser although the helper is at fault. The check also documents that this branch really does not see XML.

The top-level variant is plist(dict(eintraege)), which needs no new helper. I do not add the fourth combination, binary with top-level keys, to the rule tests. The encoding is dealt with when libplist builds the tree, and the layout is chosen on the tree afterwards, so the two are probably independent. Covering each of them once against the nested XML form is enough.

The capacity fallback has gaps of its own in its rows. A zero in NominalChargeCapacity is a number, so it has to win over a raw value of 2900 and give istMah 0. An implementation that tested the value for truth instead of presence would return 2900. The three present rows beside "neither" use 2900 for the raw value, but they do not ask this question. I also add a raw real, 2900.9, which must become 2900, and a row where both capacities are text, which must leave istMah absent.

The body of presentCapacity compares only ergebnis->istMah after checking that there is a record. Its input contains at most the two capacity keys, so the other three fields ought to be absent, and today nothing there verifies that. I compare the whole record against one that holds only istMah. This is strictly stronger, because a missing record or a wrong istMah still fails, and a stray figure in another field now fails too.

The next question is what happens when IORegistry is present but incomplete. The header speaks of the dictionary as a whole, so the choice is made once per answer and not once per key. The present rows cover an empty IORegistry and one that is text, but a per-key fallback that makes an exception for an empty dictionary would satisfy both of them. A partly filled IORegistry settles the matter.

As an example, let IORegistry hold only CycleCount 611 while the top level carries the four preset keys, with 523 cycles and 3227 for the design capacity. The correct record has zyklen 611 and the other three fields absent. A per-key fallback would give 611 together with 3227, 2810 and 30.55, which mixes two sources. No row asks for this today. I add it in XML and in binary form, since this is the case where the two layouts meet.

These inputs all place an IORegistry entry in front of the preset keys. The two existing rows do it by cutting the first six characters off the result of dict and gluing a new opening in front. With more rows of that shape I prefer to let dict build the whole thing, because its values are raw XML and one of them may itself be a dictionary. The small helper dictMitRegistry does exactly that, and the two existing rows get the same XML from it as before. The comment about mid(6) then no longer applies, so it has to change as well.

akkudatenAuswerten is declared beside akkudatenAusAntwort and takes a plist_t, but it deserves a direct test of its own. Such a test needs a parsed tree, which alsBinaer already creates and releases by hand with plist_free. In a test body a failing QVERIFY or QCOMPARE returns early, and a manual release at the end would then be skipped. I therefore move the parsing into baumAus, which returns a unique_ptr with a matching deleter, and alsBinaer uses it too. The binary buffer is still copied first and then released with std::free.

The direct test should pin down the layout choice: nested keys, top-level keys, a partial IORegistry, an IORegistry that is text, and an empty dictionary. It evaluates the same tree twice and expects the same record both times, because the function is described as pure parsing and the caller still owns the tree afterwards. Only test code changes here, and each new expectation follows from the header or from the rules that the tests already state, so the parser itself should need no change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 using namespace kabel;
 using kabel::test::FakeWerkzeuge;
@@ -37,17 +39,29 @@
            "\n</plist>\n";
 }
 
-// Parses the XML with libplist, writes it out in binary form and copies the buffer into a
-// QByteArray before freeing it with std::free. The tree is then released with plist_free.
-QByteArray alsBinaer(const QByteArray& xml) {
+// A libplist tree, released with plist_free when it goes out of scope, also when a failed check
+// leaves the test early.
+struct BaumFreigabe {
+    void operator()(plist_t baum) const { plist_free(baum); }
+};
+using Baum = std::unique_ptr<std::remove_pointer_t<plist_t>, BaumFreigabe>;
+
+// Parses the XML with libplist; null when it gives no tree.
+Baum baumAus(const QByteArray& xml) {
     plist_t wurzel = nullptr;
     plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &wurzel);
+    return Baum(wurzel);
+}
+
+// Parses the XML, writes it out in binary form and copies the buffer into a QByteArray before
+// freeing it with std::free.
+QByteArray alsBinaer(const QByteArray& xml) {
+    const Baum baum = baumAus(xml);
     char* daten = nullptr;
     uint32_t laenge = 0;
-    plist_to_bin(wurzel, &daten, &laenge);
+    plist_to_bin(baum.get(), &daten, &laenge);
     const QByteArray binaer(daten, laenge);
     std::free(daten);
-    plist_free(wurzel);
     return binaer;
 }
 
@@ -69,14 +83,21 @@
                              {u"NominalChargeCapacity"_qs, u"<integer>2810</integer>"_qs},
                              {u"Temperature"_qs, u"<integer>3055</integer>"_qs}};
 
-// The result starts with the six characters "<dict>", which rows cut off with mid(6) to put an
-// extra key in front of the four.
+// The values go in as raw XML, so a value can itself be a dictionary built here.
 QString dict(const Eintraege& eintraege) {
     QString xml = u"<dict>"_qs;
     for (const auto& [schluessel, wert] : eintraege)
         xml += u"<key>" + schluessel + u"</key>" + wert;
     return xml + u"</dict>";
 }
+
+// An IORegistry entry with the given value, followed by the four preset keys at the top level.
+QString dictMitRegistry(const QString& registry) {
+    return dict(Eintraege{{u"IORegistry"_qs, registry}} + vierWerte);
+}
+
+// A partly filled dictionary; its cycle count differs from the preset one, so the source shows.
+const Eintraege nurZyklen = {{u"CycleCount"_qs, u"<integer>611</integer>"_qs}};
 
 } // namespace
 
@@ -121,13 +142,19 @@
         // An IORegistry that is a dict wins even when empty: the four keys follow it in the same
         // top-level dict, yet the result is leer.
         QTest::newRow("empty IORegistry hides top-level keys")
-            << plist(u"<dict><key>IORegistry</key><dict/>"_qs + dict(vierWerte).mid(6))
-            << std::optional(leer);
+            << plist(dictMitRegistry(u"<dict/>"_qs)) << std::optional(leer);
+        // The source is chosen once for the whole answer, not key by key: what a partly filled
+        // IORegistry lacks stays absent, although the top level has it.
+        const QByteArray teilweise = plist(dictMitRegistry(dict(nurZyklen)));
+        const Akkudaten nurZyklenGelesen = akku(611, std::nullopt, std::nullopt, std::nullopt);
+        QTest::newRow("partial IORegistry is not completed")
+            << teilweise << std::optional(nurZyklenGelesen);
+        QTest::newRow("partial IORegistry in binary form")
+            << alsBinaer(teilweise) << std::optional(nurZyklenGelesen);
         // An IORegistry value that is not a dict is ignored, and the keys are then taken from the
         // top level.
         QTest::newRow("IORegistry as text: top level used")
-            << plist(u"<dict><key>IORegistry</key><string>x</string>"_qs + dict(vierWerte).mid(6))
-            << std::optional(voll);
+            << plist(dictMitRegistry(u"<string>x</string>"_qs)) << std::optional(voll);
         QTest::newRow("empty top-level dict") << plist(u"<dict/>"_qs) << std::optional(leer);
         // A top level that is not a dict gives nullopt, even though the array holds a dict.
         QTest::newRow("top level is an array")
@@ -214,7 +241,14 @@
         for (auto& [k, v] : eintraege)
             if (k == schluessel)
                 v = wert;
-        QCOMPARE(akkudatenAusAntwort(FakeWerkzeuge::akkuPlist(eintraege)), std::optional(erwartet));
+        const QByteArray xml = FakeWerkzeuge::akkuPlist(eintraege);
+        QCOMPARE(akkudatenAusAntwort(xml), std::optional(erwartet));
+        // The rule holds in binary form too, where each value is typed bytes instead of text.
+        const QByteArray binaer = alsBinaer(xml);
+        QVERIFY(binaer.startsWith("bplist00"));
+        QCOMPARE(akkudatenAusAntwort(binaer), std::optional(erwartet));
+        // It also holds for keys at the top level, without IORegistry.
+        QCOMPARE(akkudatenAusAntwort(plist(dict(eintraege))), std::optional(erwartet));
     }
 
     // istMah comes from NominalChargeCapacity when that is a number, and otherwise from
@@ -230,6 +264,13 @@
             << QString() << u"<integer>2900</integer>"_qs << std::optional<qint64>(2900);
         QTest::newRow("raw when nominal is text")
             << u"<string>2810</string>"_qs << u"<integer>2900</integer>"_qs << std::optional<qint64>(2900);
+        // Zero is a number, so it does not fall back to the raw value.
+        QTest::newRow("nominal zero wins")
+            << u"<integer>0</integer>"_qs << u"<integer>2900</integer>"_qs << std::optional<qint64>(0);
+        QTest::newRow("raw as real, truncated")
+            << QString() << u"<real>2900.9</real>"_qs << std::optional<qint64>(2900);
+        QTest::newRow("both as text")
+            << u"<string>2810</string>"_qs << u"<string>2900</string>"_qs << std::optional<qint64>();
         QTest::newRow("neither") << QString() << QString() << std::optional<qint64>();
     }
     void presentCapacity() {
@@ -243,9 +284,36 @@
             eintraege.append({u"AppleRawMaxCapacity"_qs, roh});
         if (!nominal.isEmpty())
             eintraege.append({u"NominalChargeCapacity"_qs, nominal});
-        const auto ergebnis = akkudatenAusAntwort(FakeWerkzeuge::akkuPlist(eintraege));
-        QVERIFY(ergebnis);
-        QCOMPARE(ergebnis->istMah, istMah);
+        const auto erwartet = std::optional(akku(std::nullopt, std::nullopt, istMah, std::nullopt));
+        const QByteArray xml = FakeWerkzeuge::akkuPlist(eintraege);
+        QCOMPARE(akkudatenAusAntwort(xml), erwartet);
+        QCOMPARE(akkudatenAusAntwort(alsBinaer(xml)), erwartet);
+        QCOMPARE(akkudatenAusAntwort(plist(dict(eintraege))), erwartet);
+    }
+
+    // akkudatenAuswerten on a dictionary that is already parsed: the same choice between
+    // IORegistry and the top level.
+    void parsedDictionary_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<Akkudaten>("erwartet");
+
+        QTest::newRow("IORegistry dict") << FakeWerkzeuge::akkuPlist(vierWerte) << voll;
+        QTest::newRow("keys at the top level") << plist(dict(vierWerte)) << voll;
+        QTest::newRow("partial IORegistry is not completed")
+            << plist(dictMitRegistry(dict(nurZyklen)))
+            << akku(611, std::nullopt, std::nullopt, std::nullopt);
+        QTest::newRow("IORegistry as text: top level used")
+            << plist(dictMitRegistry(u"<string>x</string>"_qs)) << voll;
+        QTest::newRow("empty dictionary") << plist(u"<dict/>"_qs) << leer;
+    }
+    void parsedDictionary() {
+        QFETCH(QByteArray, xml);
+        QFETCH(Akkudaten, erwartet);
+        const Baum baum = baumAus(xml);
+        QVERIFY(baum);
+        QCOMPARE(akkudatenAuswerten(baum.get()), erwartet);
+        // The tree stays the caller's and unchanged, so a second evaluation gives the same.
+        QCOMPARE(akkudatenAuswerten(baum.get()), erwartet);
     }
 
     // Column fall selects how the preset fake phone is altered before the read.
